A UDP flow whose backend target is a plain IP address and port number still waits on the asynchronous resolver before its first datagram can be relayed. Such a flow should connect without depending on name resolution, so slow lookups for other backends cannot delay it.

`Proxy::ServeUDP` splits `target_` with `SplitHostPort` and, whenever the split succeeds, awaits `resolver.async_resolve` on the host and port. It does so even when there is nothing to look up. Services build a `Proxy` straight from the configured server address, and a numeric address is probably the common case there. Asio performs these lookups on a background thread, by default probably a single one per execution context, so a slow DNS answer for one named backend can hold up a flow whose own backend is already spelled out in numbers.

I recognise the numeric form first and open and connect `backend` directly. Everything else falls through to the resolver branch, which stays as it is. A synchronous `resolve` with numeric-only flags would also avoid the wait, but it would call the system resolver on the flow's executor for named targets too. Parsing with `make_address` and `std::from_chars` is cheap and touches nothing outside the process. Storing the resolved address in `Proxy` would help names as well, but flows would then miss later DNS changes.

With the target `127.0.0.1:5353`, the present code queues a lookup of `127.0.0.1` and `5353` and suspends. The new code builds the endpoint at once and connects without suspending. With `localhost:5353`, `make_address` fails, so the resolver is awaited as before. The same happens for `127.0.0.1:domain`, because the port is not a number, and for port `70000`, which does not fit `std::uint16_t`. I also leave hosts containing `%` to the resolver, because asio's address parser and the system resolver may treat zone names differently.

A failed open or connect goes into the same `ec` that the resolver branch fills, so a numeric target needs no separate error path. There is only one address to try, so no loop is needed. The opening comment should now say that only a named target is resolved. Tests should relay through `127.0.0.1` and `[::1]` targets, and through `localhost` to pin the fallback.

@@ -1,7 +1,7 @@
 /*
  * Implements the handlers that relay, redirect or balance a flow. A balancer or switcher passes
  * the flow to one child and awaits it, and closes the flow itself when there is no child to take
- * it. Proxy resolves its target, connects a socket of its own for the flow and runs one copy loop
+ * it. Proxy resolves a named target, connects a socket of its own for the flow and runs one copy loop
  * per direction. Either loop, on ending, closes what the other one reads from, so both finish
  * together.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <charconv>
 
 #include "engine/pkg/log/log.h"
 #include "platform/core/hostport.h"
@@ -21,6 +22,20 @@
 std::string PeerText(const asio::ip::udp::endpoint& ep) {
   if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
+}
+
+// The endpoint that `host` and `port` spell out in numbers. None for a host name, an address with
+// a zone or a service name: those are left to the resolver.
+std::optional<asio::ip::udp::endpoint> NumericEndpoint(const std::string& host, const std::string& port) {
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  ErrorCode ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [ptr, err] = std::from_chars(port.data(), end, number);
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  return asio::ip::udp::endpoint(address, number);
 }
 
 // The first of the two relay directions to end reports here.
@@ -46,6 +61,10 @@
   auto host_port = platform::core::SplitHostPort(target_);
   if (!host_port) {
     ec = asio::error::invalid_argument;
+  } else if (auto numeric = NumericEndpoint(host_port->first, host_port->second)) {
+    // Nothing to look up, so the flow does not wait behind other flows' lookups.
+    backend.open(numeric->protocol(), ec);
+    if (!ec) backend.connect(*numeric, ec);
   } else {
     asio::ip::udp::resolver resolver(ex);
     auto endpoints = co_await resolver.async_resolve(host_port->first, host_port->second,
